Reading a line from the unit does not keep to its time limit. The seconds are counted in whole calendar seconds, so a one-second limit can run out almost at once, a line that arrived in time can be reported as missing, and setting the system clock shortens or stretches the wait. When the port fails, the read still runs until its time is up, and sending keeps offering the remaining bytes. ReadLine should allow the full seconds given, independent of the calendar, without the driver's input event wait that WaitForInput avoids as risky. Both calls should stop once the device fails. SendBytes still returns count.

ReadLine measures its time limit with CalendarSeconds, which is calendar time in whole seconds. It takes start when it is called and compares the difference with seconds on each pass. That difference counts how many second boundaries have been crossed, not how much time has passed, so the real limit depends on where in a calendar second the call happens to begin.

Take a call with seconds equal to 1 that begins 1 ms before a second boundary, with nothing queued. The first pass computes elapsed as 0 and waits up to 50 ms. If a carriage return arrives 40 ms into that wait, the second pass computes elapsed as 1, still reads the byte, and breaks out of the loop. The final expression then tests elapsed < seconds, finds 1 < 1 false, and returns 0. The line arrived within 40 ms, its terminator has been consumed, and the caller is told that there was no line.

The calendar also moves for reasons unrelated to the wait. If the system clock is set back by an hour during a read, elapsed becomes negative and a two-second read goes on for about an hour. If it is set forward, the read ends at once. MonotonicMs exists for measuring differences, and WaitForInput already uses it for its deadline, so the calendar has no place in ReadLine.

The second problem is a failed device. In ReadLine a failed ReadAvailable looks the same as an empty queue, because the code only asks whether it returned exactly one byte. It then calls WaitReadable, whose false result can mean either silence or failure. The SerialPort contract says that a device that has gone away makes calls fail instead of blocking, so that wait probably returns false immediately. The loop then spins without any pause until the calendar lets it out, although nothing can arrive any more.

The third problem is the wait itself. The comment in WaitForInput explains why that function polls the queue: an input event wait that ends unanswered has to be cancelled, and on a loaded Windows host one that did not come back in time cost the port. ReadLine nevertheless calls WaitReadable in pieces of 50 ms, and with a silent unit every one of these waits ends unanswered. WaitReadable is probably the event wait that the comment means, so the line read should not depend on it either.

I therefore build ReadLine on WaitForInput. A single call with the remaining time returns true when input is queued and false when the time is up or the device has failed. ReadLine returns 0 in both false cases, so it does not have to tell them apart. The alternative is to keep WaitReadable and add a separate failure check after it, but that leaves two ways of waiting for the same input in one class, one of which the class itself argues against.

Both functions then need the same arithmetic: a deadline on the monotonic clock and the time left until it, capped and never negative. I put this into a small TimeLimit class in the unnamed namespace, with LeftMs(most) returning 0 once the limit has passed. WaitForInput asks it for at most kInputPollMs and ReadLine for as much as an int holds. The class computes in int64_t, so converting seconds to milliseconds does not overflow for a large argument.

For WaitForInput this is only a restatement. A zero or negative ms still gives one look at the queue followed by false, because the queue is checked before the limit. A failed device still gives false through the queued > 0 comparison, and the pauses stay at 5 ms or the remaining time, whichever is shorter. Only its comment has to change, since it says that the polling is done only for input that is already late. With ReadLine as a caller that is no longer true.

ReadLine keeps reading one byte at a time. Taking everything that is queued would be quicker, but it could consume bytes that follow the carriage return, and the class promises that nothing is read ahead. Since WaitForInput has just established that bytes are queued, I call Read on the port directly instead of going through ReadAvailable. This saves a second queue query, and it makes a result of -1 visible, so that a failure between the query and the read also ends the line. The result still goes through Checked, which keeps PortWentAway accurate.

The other ways out of ReadLine keep their results. A capacity of 0 returns 0 without touching the port, and a buffer that fills up without a carriage return returns 0. Zero or negative seconds also return 0, because the limit has already passed at the first check. A carriage return stays in the buffer as before. A link that is closed when ReadLine is called still waits its time out in steps of 50 ms, except that the last step is now cut to what is left. I keep that wait because a caller that retries may rely on the pace it gives.

With the same one-second example, the new code fixes the deadline 1000 ms after the call. The carriage return at 40 ms is seen at the next look at the queue, at most about 5 ms later, and ReadLine returns 1. With no input at all it returns 0 after the full second, wherever the calendar stands. If the device fails while the queue is being polled, the next QueuedBytes call gives -1 and ReadLine returns 0 straight away.

SendBytes belongs to the same exchange, because the single command sender calls it and then reads a line. Today it ignores what WaitServing returns, so when the second of four bytes meets a failed device, the third and fourth are offered to it as well. I stop the loop on a negative outcome, which leaves two Write calls instead of four. The return value stays count, 4 in this example, as the header documents. A byte that merely times out gives 0 and is still passed over, so a slow driver sees no difference.

A caller can notice a few things. A line read may now last longer than before, up to the full number of seconds, and it ends earlier when the port fails. Polling can add up to about 5 ms after a gap in the input, which hardly matters against a limit given in seconds. While bytes are queued there is no pause between them. What still has to be checked is that the clocks used in tests advance MonotonicMs when they sleep. That is probably so, since WaitForInput already depends on it.

Tests should pin the limit with a virtual clock that starts just before a second boundary: a carriage return 40 ms later must give 1, and silence must give 0 only after 1000 ms. Moving the calendar during a read must change nothing. A port whose QueuedBytes or Read returns -1 must make ReadLine return 0 without further waiting and leave PortWentAway true. For SendBytes, a port that fails on the second byte should see two writes while the call still returns the full count, and one that only times out should be offered every byte. Bytes queued behind the carriage return must still be there for the next read.

@@ -1,6 +1,7 @@
 #include "link/serial_link.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/port_table.h"
 #include "platform/serve_wait.h"
@@ -10,6 +11,27 @@
 namespace {
 constexpr int kByteWaitMs = 1000;
 constexpr int kWriteWaitMs = 5000;
+// The step in which a line read on a closed link waits its time out.
+constexpr int kClosedPauseMs = 50;
+constexpr uint8_t kCarriageReturn = 13;
+
+// A time limit that starts when it is made. It runs on the monotonic clock, so that
+// setting the calendar neither shortens nor stretches it.
+class TimeLimit {
+ public:
+  TimeLimit(Clock& clock, int64_t ms)
+      : clock_(clock), deadline_(clock.MonotonicMs() + std::max<int64_t>(ms, 0)) {}
+
+  // The milliseconds left, at most `most`; 0 once the limit has passed.
+  int LeftMs(int most) const {
+    const int64_t left = deadline_ - clock_.MonotonicMs();
+    return static_cast<int>(std::clamp<int64_t>(left, 0, most));
+  }
+
+ private:
+  Clock& clock_;
+  const int64_t deadline_;
+};
 }  // namespace
 
 CSerialLink::CSerialLink(SerialPortFactory& ports, Clock& clock) : ports_(ports), clock_(clock) {}
@@ -76,8 +98,12 @@
   for (int i = 0; i < count; ++i) {
     // A byte the driver does not take within its wait is passed over, as a write that
     // timed out; the protocol notices the loss by the missing answer.
-    WaitServing(clock_, kByteWaitMs,
-                [this, data, i](int ms) { return Checked(port_handle_->Write(data + i, 1, ms)); });
+    const int outcome = WaitServing(clock_, kByteWaitMs, [this, data, i](int ms) {
+      return Checked(port_handle_->Write(data + i, 1, ms));
+    });
+    // A device that has failed takes none of the rest either. The count returned stays
+    // the same; PortWentAway tells of the failure.
+    if (outcome < 0) break;
   }
   return count;
 }
@@ -109,47 +135,44 @@
   // Polled rather than waited on with the driver's input event: an event wait that ends
   // unanswered must be cancelled and come back from the driver, and on a loaded Windows
   // host one that did not come back in time cost the port; a look at the queue every few
-  // milliseconds risks nothing of the kind, and is done only for input already late.
+  // milliseconds risks nothing of the kind. It pauses only while nothing is queued, so
+  // that ReadLine takes bytes already there without a delay between them.
   constexpr int kInputPollMs = 5;
-  const int64_t deadline = clock_.MonotonicMs() + std::max(ms, 0);
+  const TimeLimit limit(clock_, ms);
   for (;;) {
     if (!open_ || !port_handle_) return false;
     const int queued = Checked(port_handle_->QueuedBytes());
     if (queued != 0) return queued > 0;
-    const int64_t left = deadline - clock_.MonotonicMs();
-    if (left <= 0) return false;
-    clock_.SleepMs(static_cast<int>(std::min<int64_t>(left, kInputPollMs)));
+    const int pause = limit.LeftMs(kInputPollMs);
+    if (pause == 0) return false;
+    clock_.SleepMs(pause);
   }
 }
 
 int CSerialLink::ReadLine(uint8_t* buffer, int capacity, int seconds) {
-  int64_t start = clock_.CalendarSeconds();
-  int64_t elapsed = 0;
+  const TimeLimit limit(clock_, int64_t{seconds} * 1000);
   int i = 0;
-  bool overflow = false;
-  while (elapsed < seconds) {
-    elapsed = clock_.CalendarSeconds() - start;
-    if (i >= capacity) {
-      overflow = true;
-      break;
-    }
-    if (ReadAvailable(buffer + i, 1) == 1) {
-      if (buffer[i] == 13) break;
-      if (++i >= capacity) {
-        overflow = true;
-        break;
-      }
+  while (i < capacity) {
+    if (!open_ || !port_handle_) {
+      // Without a port the time is waited out all the same, as for a silent unit.
+      const int pause = limit.LeftMs(kClosedPauseMs);
+      if (pause == 0) return 0;
+      clock_.SleepMs(pause);
       continue;
     }
-    // Instead of spinning, wait on the port for the next byte, at most until the next
-    // whole second of the calendar clock could end the loop.
-    if (!open_ || !port_handle_) {
-      clock_.SleepMs(50);
-    } else {
-      WaitServing(clock_, 50, [this](int ms) { return port_handle_->WaitReadable(ms) ? 1 : 0; });
-    }
+    // False when the time is up and, at once, when the device has failed: no line can
+    // come in either case.
+    const int left = limit.LeftMs(std::numeric_limits<int>::max());
+    if (left == 0 || !WaitForInput(left)) return 0;
+    // One byte at a time, so that what follows the carriage return stays queued.
+    const int got = Checked(port_handle_->Read(buffer + i, 1));
+    if (got < 0) return 0;
+    if (got == 0) continue;
+    if (buffer[i] == kCarriageReturn) return 1;
+    ++i;
   }
-  return (elapsed < seconds && !overflow) ? 1 : 0;
+  // The buffer is full and no carriage return was among its bytes.
+  return 0;
 }
 
 }  // namespace morlane
